In the expanded call, text ignores the space it has. A long channel name or presenter name makes the centred title or subtitle run past both sides of a narrow window. On a shared screen that has no picture yet, a long name pushes out the words "is sharing a screen", and at a large UI scale the lines drop below a low card. Keep the title and subtitle inside the window with a small side margin. Shorten the presenter's name before the words around it, and keep the placeholder's text inside its card, giving up the least important parts first. Roomy windows should look as they do today.

The title is built from `channel->name`, or "Call" when there is no channel. It is measured at size 20 and weight 3, and then drawn at `own.center().x - tw / 2.0`. Nothing compares `tw` with the width of `own`. Because the text is centred, a title that is too wide sticks out on both sides, so its beginning is lost as well as its end.

Take a window 500 wide with its left edge at 0, and suppose the title measures 700. The present lines start it at 250 - 350, which is -100, so the first 100 units are outside the window. With 16 scaled units kept free on each side, at scale 1 the title has 468 to fit in. It is then shortened with "…" and starts at 16 or a little to the right of that.

The subtitle has the same fault and is more exposed to it, because it joins the count, a display name and " is sharing a screen" into one string. A plain cut at the end would keep it inside the window, but the cut would fall on the wrong part. The reader would see most of a long name and lose the statement that this person is sharing. The name is the part that can be shortened without losing the meaning.

The placeholder for a share without a picture already shows this weakness. It passes `name + " is sharing a screen"` to `truncate_to_width`, so a long name stays and the words after it disappear. I therefore want one helper that knows which part of the line is the name, and I want to use it both here and in the subtitle.

The helper first asks `truncate_to_width` for the whole line and returns it when nothing was cut, so a line that fits comes out exactly as it does now. Otherwise it measures the words around the name, gives the name what is left of the room, and joins the three parts again. If not even one character of the name would fit, "… is sharing a screen" says less than the start of the full line, so the helper falls back to the ordinary cut at the end.

Widths measured apart need not add up exactly to the width of the joined line, since spacing between neighbouring glyphs can differ. I reserve 1.0 for that, and the joined line still goes through `truncate_to_width` once more. The reserve makes it unlikely that a shortened name is followed by a second "…" at the end, and the last pass keeps the result within the room in any case.

As an example for the subtitle, take a window 360 wide at scale 1, which leaves a room of 328. Suppose the fixed words measure 220 and the name 180, so the line is about 400 wide. Today it starts about 20 units left of the window. With the new lines the name gets 328 - 221, which is 107, and the count and " is sharing a screen" both stay readable.

When the local user presents, the subtitle has no name in it, and the same is true when nobody presents. Those two forms need only the ordinary truncation. I keep the texts as they are, including the middle dot and "You are sharing a screen".

The placeholder also has a vertical problem that width fitting does not touch. The second line is centred at `below + 40.0 * s`, while the glyph size `gw` depends on the share's height and not on the scale. At scale 2 the offsets double and the card does not grow with them. Take a share 200 high whose inner card is 144 high, so the card reaches 72 below its middle. `gw` is 44 there, `below` is 3.96 above the middle, and the second line's centre lands 76.04 below it, already outside the card.

There are simpler answers, such as smaller text or tighter offsets, but smaller text works against a user who asked for a larger scale. I prefer to give things up in order. The monitor glyph is decoration, so it goes first, and the two lines move to 11 scaled units above and below the middle, which keeps their present distance of 22. If the pair is still too high, the second line goes and the first sits in the middle. If even that one line is higher than the card, no text is drawn on it.

In the example, the lines are 37.5 and 30 high when the text renderer works at the same scale of 2, since one line is 1.25 times its size. Centred at 22 above and 22 below the middle, they span from 40.75 above to 37 below, well inside the 72 on each side. With a card only 72 high at the same scale, the top of the pair would pass the card's edge at 36, so only the first line remains. I take the heights from `measure` so that the check follows the size that is really drawn.

The test for the roomy arrangement looks at the top of the glyph as well as the bottom of the second line. The glyph has a minimum size of 44, so at a small scale on a very low card the text could fit while the glyph still stuck out above. The glyph has to be drawn after that decision, which means its call moves behind the fitting of the two lines. It still comes before the text, so the painting order in a roomy card is unchanged.

One visible difference is deliberate: a title or subtitle that just fits the window today but reaches into the side margin is now shortened too. A window narrower than both margins leaves no room, and then `truncate_to_width` gives an empty string and nothing is drawn there. `draw_expanded_call` keeps its signature, so the chat window, the paint test and the benchmark that call it need no change.

Tests should pin down that an ordinary window records the same title, subtitle and placeholder text as before. They should also check that a long channel name gives a title no wider than the room, and that a long presenter name keeps " is sharing a screen" in both the subtitle and the placeholder. For the height, a low card at scale 2 should show both lines without the glyph, and a still lower one only the first line. A very narrow window should cover the fallback, where no character of the name fits between the fixed words.

@@ -1,5 +1,7 @@
 // The expanded call: the whole widget dimmed, a title and subtitle, the grid
 // of tiles or the shared screen over a strip of tiles, and the button panel.
+// The title, the subtitle and the text of a shared screen without a picture
+// are fitted to the room they have.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +13,20 @@
 namespace chat {
 
 namespace {
+
+// `before` + `name` + `after` within `room`. A line too wide shortens the name, so that the words
+// around it stay; where not even one character of the name would fit, the line is cut at its end.
+std::string fit_name_line(TextRenderer& text, const std::string& before, const std::string& name,
+                          const std::string& after, f32 size, double room) {
+  const std::string whole = before + name + after;
+  const std::string cut = truncate_to_width(text, whole, size, room);
+  if (cut == whole) return cut;
+  // The parts measured apart may come out a little narrower than the joined line; 1.0 covers that.
+  const double rest = text.measure(before + after, size).first + 1.0;
+  const std::string shown = truncate_to_width(text, name, size, room - rest);
+  if (shown.empty() || shown == "\xE2\x80\xA6") return cut;
+  return truncate_to_width(text, before + shown + after, size, room);
+}
 
 // tiles.front() is taken as the local tile: the participant loop starts at index 1. Muted gives a
 // thin 1.5 hairline; unmuted gives a wider 2.5 stroke in the online colour.
@@ -47,25 +63,42 @@
     const double gw = std::clamp(0.2 * share.height(), 44.0, 120.0);
     const zarn_ui::Point mid = share.center();
     // The glyph sits 0.4 of its size above the middle; the two text lines go 18 and 40 scaled
-    // units past a point 0.31 of its size below the glyph.
+    // units past a point 0.31 of its size below the glyph, where the card is high enough.
     const double gy = mid.y - 0.4 * gw;
-    draw_monitor_glyph(dc, mid.x, gy, gw, c.text_muted, 2.0);
     const double below = gy + 0.31 * gw;
     const double s = dc.scale();
     // Both lines are truncated to the inner card's width less 16, so long names never leave the
     // card.
     const double room = inner.width() - 16.0;
     const std::string line1 =
-        local ? std::string("You're sharing your screen") : name + " is sharing a screen";
-    draw_text_centered(dc.scene, dc.text, dc.transform,
-                       truncate_to_width(dc.text, line1, 15.0f, room), c.text, 15.0f, mid.x,
-                       below + 18.0 * s);
-    draw_text_centered(dc.scene, dc.text, dc.transform,
-                       truncate_to_width(dc.text,
-                                         local ? "Everyone in the call sees your screen"
-                                               : "Connecting to the shared screen\xE2\x80\xA6",
-                                         12.0f, room),
-                       c.text_muted, 12.0f, mid.x, below + 40.0 * s);
+        local ? truncate_to_width(dc.text, "You're sharing your screen", 15.0f, room)
+              : fit_name_line(dc.text, "", name, " is sharing a screen", 15.0f, room);
+    const std::string line2 =
+        truncate_to_width(dc.text,
+                          local ? "Everyone in the call sees your screen"
+                                : "Connecting to the shared screen\xE2\x80\xA6",
+                          12.0f, room);
+    const double h1 = dc.text.measure(line1, 15.0f).second;
+    const double h2 = dc.text.measure(line2, 12.0f).second;
+    double y1 = below + 18.0 * s;
+    double y2 = below + 40.0 * s;
+    bool both = true;
+    if (gy - 0.31 * gw >= inner.y0 && y2 + h2 / 2.0 <= inner.y1) {
+      draw_monitor_glyph(dc, mid.x, gy, gw, c.text_muted, 2.0);
+    } else {
+      // A card too low for all three gives up the glyph first and centres the lines, still 22
+      // scaled units apart; after that it gives up the second line.
+      y1 = mid.y - 11.0 * s;
+      y2 = mid.y + 11.0 * s;
+      both = y1 - h1 / 2.0 >= inner.y0 && y2 + h2 / 2.0 <= inner.y1;
+      if (!both) y1 = mid.y;
+    }
+    if (both || h1 <= inner.height()) {
+      draw_text_centered(dc.scene, dc.text, dc.transform, line1, c.text, 15.0f, mid.x, y1);
+    }
+    if (both) {
+      draw_text_centered(dc.scene, dc.text, dc.transform, line2, c.text_muted, 12.0f, mid.x, y2);
+    }
   }
   // The name tag and the accent border are drawn in both cases, over a live picture as well as
   // over the placeholder.
@@ -80,6 +113,8 @@
   const zarn_ui::Colors& c = dc.colors();
   const Rect& own = in.own_rect;
   const double s = in.ui_scale;
+  // The title and the subtitle keep 16 scaled units free on either side.
+  const double room = own.width() - 32.0 * s;
 
   // 1. Background and scrim, composited once: one fill of the whole widget
   // instead of two.
@@ -89,19 +124,22 @@
 
   // 2. Title; 3. subtitle.
   const Channel* channel = in.channel;
-  const std::string title = channel ? channel->name : std::string("Call");
+  const std::string title =
+      truncate_to_width(dc.text, channel ? channel->name : std::string("Call"), 20.0f, room, 3);
   const double tw = dc.text.measure_weighted(title, 20.0f, 3).first;
   draw_text_weighted(dc.scene, dc.text, dc.transform, title, c.text, 20.0f,
                      own.center().x - tw / 2.0, own.y0 + 20.0 * s, 3);
   const std::vector<CallTilePerson> people = call_tile_people(call, in);
   const std::optional<std::string> presenter = call_presenter_id(call, in);
   // The count covers every person in the call, the local one included.
-  std::string subtitle = std::to_string(people.size()) + " in the call";
-  if (presenter) {
-    subtitle += " \xC2\xB7 ";
-    subtitle +=
-        in.is_me(*presenter) ? std::string("You are") : call_display_name(in, *presenter) + " is";
-    subtitle += " sharing a screen";
+  const std::string count = std::to_string(people.size()) + " in the call";
+  std::string subtitle;
+  if (presenter && !in.is_me(*presenter)) {
+    subtitle = fit_name_line(dc.text, count + " \xC2\xB7 ", call_display_name(in, *presenter),
+                             " is sharing a screen", 12.0f, room);
+  } else {
+    subtitle = truncate_to_width(
+        dc.text, presenter ? count + " \xC2\xB7 You are sharing a screen" : count, 12.0f, room);
   }
   const double sw = dc.text.measure(subtitle, 12.0f).first;
   draw_text(dc.scene, dc.text, dc.transform, subtitle, c.text_muted, 12.0f,
